An input in which no VID_ marker turns up tests very little in the instance ID fuzzer: it only shows that the outputs were left alone. All three outputs also start from the same text, so a parser that moves one caller's value into another output passes unnoticed. UpperCaseAscii, which gives the form instance IDs are compared in, is not checked at all.

Make each input exercise the parser on the text as it stands, on its upper-case form, and inside a USB-shaped ID. Check UpperCaseAscii against its definition, and catch mixed-up caller values.

The fuzz target turns its bytes into `id`, calls `zr::ParseInstanceId` once and checks the three outputs. When the search for the first marker fails, `vidAt` equals `id.size()`, and the target only confirms that `vid`, `pid` and `serial` still equal `untouched` before it returns. That is a correct check, but it is the whole yield of such an input. The checks on the PID and the serial depend on the fuzzer first producing the four units of VID_ in some case. The dictionary probably helps with that, yet an input without the marker still says nothing about the later parts.

The second weakness is the starting value. `vid`, `pid` and `serial` are all copies of `untouched`, and every check for an unwritten output compares with that one string. Take the text `VID_1234`, which has neither PID_ nor a backslash. If the parser wrongly assigned the caller's serial to `pid`, `pid` would still equal `untouched` and the target would accept it. The contract is that each output keeps its own caller's value, so the check is weaker than the contract.

The third gap is `UpperCaseAscii`. The same header declares it, and its comment promises that ASCII letters are raised and every other unit stays unchanged. Instance IDs are compared and searched in that form, and the ID that a drive lookup hands out is upper case as well. The target already has `Upper` and `UpperPart`, which state the same rule independently, so comparing against them costs one line. It also makes sense to run the parser on the result, because that is the form it probably receives in practice.

I move the body of the target into `CheckParts`, which takes a text, parses it and applies the existing checks to it. The definition of each part is already read off whatever text it is given, so nothing in it depends on where the text comes from. The entry point then becomes three calls: one on `id`, one on its raised form and one on `id` laid out as a USB ID. The early `return 0` becomes a plain `return`, so a text without VID_ ends only its own check and the other two forms still run.

For the layout, `AsUsbId` cuts the text into thirds and puts them after `USB\VID_`, after `&PID_` and after a final backslash. I considered spending leading input bytes on the lengths of the parts, but that would change what existing corpus entries mean, since their first bytes are text today. Cutting by size keeps every stored input valid and needs no extra bytes. I keep the run on the unframed text as well, because a frame always supplies the markers and so can never show that a missing VID_ leaves the outputs alone.

Consider the input `abc`. Today no VID_ is found, the three outputs are compared with `untouched`, and the run ends. With the frame the parser also sees `USB\VID_a&PID_b\c`. The expected VID is the marker and the four units after it, which gives `VID_A&PI`. The expected PID is `PID_B\C`, cut short by the end of the text, and the serial is `C`. These are odd values, but they are what the existing definitions say. A twelve-unit input such as `04e81234sn01` gives the ordinary shape, with `VID_04E8`, `PID_1234` and `SN01`.

The edge cases of the frame are harmless. An empty input gives `USB\VID_&PID_\`, where the third is zero and each `substr` starts at position zero. A size that is not divisible by three leaves the extra units in the last piece. If the text itself holds markers or backslashes, they may move the first PID_ or the last backslash, and `CheckParts` follows them because it scans the framed text and does not assume where the frame put them.

The caller's values become `vidBefore`, `pidBefore` and `serialBefore`, which differ from one another. They all contain lower-case letters, while every expected part comes from `UpperPart`, so a part that was found can never be mistaken for one that was left alone. With `VID_1234`, a `pid` holding the serial's starting text now fails the check. The message for that case stays as it is, since it still describes the fault.

`Fail` prints a fixed `ParseInstanceId:` prefix today, which would be wrong for a fault in `UpperCaseAscii`. I give it a second parameter for the function name that defaults to `ParseInstanceId`, so the existing calls keep their output. The upper-casing is checked before its result goes to the parser, so a fault there is reported under its own name and not as a wrong part.

Each input now costs three parses and one upper-casing, which lowers the number of executions per second. I accept that, because a short text now reaches the PID and serial checks at once. No new assertion goes beyond the contract: the parser checks already apply to any text, and the upper-casing check restates the header's comment. What remains to be confirmed is that the fuzz target links the definition of `UpperCaseAscii`, which it probably does, as it is declared beside the parser.

@@ -2,7 +2,10 @@
 // and backslashes where the fuzzer puts them. Each part is checked against
 // its definition, read off the text position by position rather than with
 // the searches the parser uses, and a part that is not found must leave the
-// caller's value alone.
+// caller's value alone. Every input is taken apart three times: as it stands,
+// raised by UpperCaseAscii (itself checked against its definition), and laid
+// out between the markers of a USB ID, so that text without any marker gets
+// past the first search too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,15 @@
   return id;
 }
 
+// `text` cut in three and laid out like the ID of a USB device. The cuts take
+// no notice of what the text holds, so a part may be too short or too long,
+// or bring markers and backslashes of its own.
+std::wstring AsUsbId(const std::wstring& text) {
+  const std::size_t third = text.size() / 3;
+  return L"USB\\VID_" + text.substr(0, third) + L"&PID_" + text.substr(third, third) + L"\\" +
+         text.substr(2 * third);
+}
+
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
 // Whether the upper-case form of `id` holds `marker` at `at`.
@@ -43,17 +55,28 @@
   return part;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "ParseInstanceId: %s\n", what);
+[[noreturn]] void Fail(const char* what, const char* function = "ParseInstanceId") {
+  std::fprintf(stderr, "%s: %s\n", function, what);
   std::abort();
 }
 
-}  // namespace
+// What UpperCaseAscii makes of `id`, once it is known to be right.
+std::wstring CheckedUpperCase(const std::wstring& id) {
+  const std::wstring raised = zr::UpperCaseAscii(id);
+  if (raised != UpperPart(id, 0, id.size())) {
+    Fail("more or less than the ASCII letters changed", "UpperCaseAscii");
+  }
+  return raised;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::wstring id = IdFromBytes(data, size);
-  const std::wstring untouched = L"\x1\x2 caller's value";
-  std::wstring vid = untouched, pid = untouched, serial = untouched;
+// Takes `id` apart and checks each part. The outputs start from different
+// values, so that one caller's value ending up in another output shows; all
+// of them hold lower-case letters, which no part that was found can.
+void CheckParts(const std::wstring& id) {
+  const std::wstring vidBefore = L"\x1\x2 caller's vid";
+  const std::wstring pidBefore = L"\x1\x2 caller's pid";
+  const std::wstring serialBefore = L"\x1\x2 caller's serial";
+  std::wstring vid = vidBefore, pid = pidBefore, serial = serialBefore;
   zr::ParseInstanceId(id, vid, pid, serial);
 
   std::size_t vidAt = id.size();
@@ -61,8 +84,10 @@
     if (MarkerAt(id, i, L"VID_")) vidAt = i;
   }
   if (vidAt == id.size()) {
-    if (vid != untouched || pid != untouched || serial != untouched) Fail("an output written without VID_");
-    return 0;
+    if (vid != vidBefore || pid != pidBefore || serial != serialBefore) {
+      Fail("an output written without VID_");
+    }
+    return;
   }
   if (vid != UpperPart(id, vidAt, 8)) Fail("VID is not the marker and the four units after it");
 
@@ -72,7 +97,7 @@
     if (MarkerAt(id, i, L"PID_")) pidAt = i;
   }
   if (pidAt == id.size()) {
-    if (pid != untouched) Fail("PID written without a PID_ after VID_");
+    if (pid != pidBefore) Fail("PID written without a PID_ after VID_");
   } else {
     restAt = pidAt;
     if (pid != UpperPart(id, pidAt, 8)) Fail("PID is not the marker and the four units after it");
@@ -83,9 +108,18 @@
     if (id[i] == L'\\') slashAt = i;
   }
   if (slashAt == id.size()) {
-    if (serial != untouched) Fail("serial written without a backslash in the remainder");
+    if (serial != serialBefore) Fail("serial written without a backslash in the remainder");
   } else if (serial != UpperPart(id, slashAt + 1, id.size())) {
     Fail("serial is not what follows the last backslash");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::wstring id = IdFromBytes(data, size);
+  CheckParts(id);
+  CheckParts(CheckedUpperCase(id));
+  CheckParts(AsUsbId(id));
   return 0;
 }
